The flow layout tests arrange items only in a rectangle that starts at 0, 0, with no margin around them and with both spacings set to 4. An arrangement that ignored where its rectangle starts, or that mixed up the horizontal and vertical spacing, would still pass. Please cover a rectangle that starts elsewhere for every existing wrapping case. Also cover a layout with items whose margin and two spacings all differ, checking the reported spacings, minimum size, size hint, predicted height and item positions. The existing checks must stay as they are.

The wrapping test builds its layout with `FlowLayout layout(nullptr, 0, 4, 4)` and applies one geometry, `QRect(0, 0, available, height)`. Each widget is then compared with `placed.at(i)`. That checks the wrapping arithmetic well, but three inputs of the arrangement are fixed at values that hide mistakes: the origin is zero, the margin is zero, and the two spacings are equal.

The origin matters because a layout nested in another one is normally given a rectangle that does not start at zero. Take three items of width 50 in an available width of 110. The second item belongs at x 54, y 0 when the rectangle starts at the origin. An arrangement that forgot to add the rectangle's top-left corner would produce exactly that position, so the present comparison accepts it. If the rectangle starts at 7, 9, the same item has to be at 61, 9, and the faulty arrangement would still give 54, 0 and fail.

The wrapping test is the right place for this, because the expected result follows from data it already has. Moving the rectangle without resizing it should move each item by the same amount and change neither its size nor its row. A second `setGeometry` with an offset, compared with `placed.at(i).translated(offset)`, therefore covers each data row, including the right-aligned ones. A new data column for the origin would be the alternative, but it would mean touching each row and writing out a second set of rectangles that says nothing new. The first comparison at the origin stays, so a failure there still points to wrapping and a failure in the second loop points to the offset.

Margin and spacings need a layout of their own, since they change the arithmetic instead of only shifting it. I use margin 3, horizontal spacing 6 and vertical spacing 10, so that no two of them can be exchanged unnoticed. With items 50, 40 and 60 wide in a width of 120, the margin leaves 114. The first two items take 50 + 6 + 40 = 96, and a third would bring the row to 162, so it wraps. These numbers stay well away from the exact-fit limit, because this test is about the distances and not about that comparison.

The expected positions are x 3 and x 59 in the first row, both at y 3, and x 3, y 33 for the wrapped item. The predicted height is 3 + 20 + 10 + 20 + 3 = 56. If the two spacings were exchanged, the second item would start at x 63 and the second row at y 29, and the height would be 52. With the present spacings of 4 and 4, such an exchange changes nothing at all.

The same layout can also pin down what `FlowLayout` promises about its size. The class documents both `sizeHint` and `minimumSize` as the largest minimum size of an item plus margins, with the real height coming from `heightForWidth`. The widest item is 60 and all items are 20 high, so both functions should return 66 × 26. I keep the heights equal on purpose: how items of different heights line up within a row is a separate question, and this test should not decide it by accident. The accessors `horizontalItemSpacing` and `verticalItemSpacing` should return the non-negative values passed to the constructor, because only a negative spacing asks the style.

Both tests need real child widgets wrapped in `FixedItem`, and the loop that creates them carries an important detail: without a parent, `QWidgetItem` treats the widget as empty and does not move it. Copying the loop would mean copying that explanation too. I therefore move it into a small helper, `addFixedItems`, which adds the items and returns the widgets in order. The wrapping test gets the same parent, sizes and order as before.

Ownership needs no new handling. In the new test `owner` is declared before `layout`, as in the wrapping test, so the layout is destroyed first and the widgets go with their parent afterwards. The new slot only needs its declaration beside the others for Qt Test to run it.

@@ -30,6 +30,20 @@
     QSize m_size;
 };
 
+// Adds one item of height 20 for each width and returns their widgets in the same order.
+QList<QWidget *> addFixedItems(FlowLayout &layout, QWidget &owner, const QList<int> &widths)
+{
+    QList<QWidget *> widgets;
+    for (int width : widths) {
+        // The owner is needed as parent: QWidgetItem treats a top-level widget as empty and would
+        // not move it.
+        auto *widget = new QWidget(&owner);
+        widgets.append(widget);
+        layout.addItem(new FixedItem(widget, QSize(width, 20)));
+    }
+    return widgets;
+}
+
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -41,6 +55,7 @@
     void itemsWrapAtEveryWidth_data();
     void itemsWrapAtEveryWidth();
     void takeAtKeepsOrder();
+    void marginAndUnequalSpacings();
 };
 
 void TestFlowLayout::emptyLayout()
@@ -105,18 +120,16 @@
     FlowLayout layout(nullptr, 0, 4, 4);
     if (alignRight)
         layout.setRowAlignment(Qt::AlignRight);
-    QList<QWidget *> widgets;
-    for (int width : widths) {
-        // The owner is needed as parent: QWidgetItem treats a top-level widget as empty and would
-        // not move it.
-        auto *widget = new QWidget(&owner);
-        widgets.append(widget);
-        layout.addItem(new FixedItem(widget, QSize(width, 20)));
-    }
+    const QList<QWidget *> widgets = addFixedItems(layout, owner, widths);
     QCOMPARE(layout.heightForWidth(available), height);
     layout.setGeometry(QRect(0, 0, available, height));
     for (qsizetype i = 0; i < widgets.size(); ++i)
         QCOMPARE(widgets.at(i)->geometry(), placed.at(i));
+    // Moving the rectangle moves each item by the same amount and changes neither size nor row.
+    const QPoint offset(7, 9);
+    layout.setGeometry(QRect(offset, QSize(available, height)));
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        QCOMPARE(widgets.at(i)->geometry(), placed.at(i).translated(offset));
 }
 
 void TestFlowLayout::takeAtKeepsOrder()
@@ -140,5 +153,25 @@
     QCOMPARE(layout.itemAt(1)->widget(), widgets.at(2));
 }
 
+void TestFlowLayout::marginAndUnequalSpacings()
+{
+    QWidget owner;
+    // Three different values, so that exchanging any two of them shows.
+    FlowLayout layout(nullptr, 3, 6, 10);
+    QCOMPARE(layout.horizontalItemSpacing(), 6);
+    QCOMPARE(layout.verticalItemSpacing(), 10);
+    const QList<QWidget *> widgets = addFixedItems(layout, owner, {50, 40, 60});
+    // The widest item is 60 and all are 20 high; the margin adds 3 on each side.
+    QCOMPARE(layout.minimumSize(), QSize(66, 26));
+    QCOMPARE(layout.sizeHint(), QSize(66, 26));
+    // The margin leaves 114 of 120. Two items take 50 + 6 + 40 = 96, a third would make it 162.
+    // The height is 3 + 20 + 10 + 20 + 3 = 56.
+    QCOMPARE(layout.heightForWidth(120), 56);
+    layout.setGeometry(QRect(0, 0, 120, 56));
+    QCOMPARE(widgets.at(0)->geometry(), QRect(3, 3, 50, 20));
+    QCOMPARE(widgets.at(1)->geometry(), QRect(59, 3, 40, 20));
+    QCOMPARE(widgets.at(2)->geometry(), QRect(3, 33, 60, 20));
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
